Loading, unloading and resetting scenes breaks when builders, Awake or OnDestroy handlers change scenes or root objects midway. Freed scenes, names and objects get used, and Reset can leave a scene or request behind. These cases should be well defined:

- Reloading by a loaded scene's own name works.
- A single load during a build or unload throws and unloads nothing.
- LoadScene returns null if a waking behaviour has already replaced the scene.
- Roots created during an unload are destroyed normally; roots moved to another scene survive.
- Reset also drops requests that the current Step pass still holds.

The common cause of these problems is that scene changes run foreign code halfway through. A builder runs inside Build, behaviours wake when the BuildScope closes, and destruction handlers run under Engine::DestroyImmediate. Any of these can call back into SceneManager, yet the present code carries raw pointers, a reference and an iterator search across those calls as if nothing could have changed.

The simplest failure needs no handler at all. Build takes the name as a const std::string&, and GetActiveScene()->name() returns a reference into the scene. Suppose "Game" is loaded with handle 1 and a caller reloads it with LoadScene(GetActiveScene()->name()). The builder lookup succeeds, the single load frees the scene together with its name, and make_unique<Scene> then reads that freed string. Taking the name by value fixes this. The same call then produces a new scene named "Game" with handle 2, provided nothing else takes a handle in between.

DestroyScene has a related flaw. It copies the root pointers and claims that changes to the scene's own list cannot disturb the loop. That holds for the vector but not for the objects. With roots A and B, if A's handler destroys B immediately, the copy still contains B's address and the loop passes a dangling pointer to the engine. Ref<GameObject> already exists for this purpose, since it reads the shared life record and yields null once its target is gone. I hold the roots through it.

Liveness alone is not enough, because a handler may also move a root to the scene kept across loads. The present loop destroys that object anyway, which defeats the move. I check that the object still belongs to the scene being torn down before destroying it. A root that has gone to another scene then stays alive there.

The opposite case is a handler that creates a root in the dying scene. The copy does not contain it, so it never goes through Engine::DestroyImmediate and only disappears with the Scene object, probably without its own destruction callbacks. I collect the roots again in rounds until no new ones appear. A handler that creates a new object every time could keep this going forever, so I stop after 8 rounds and leave the remainder to the scene's destructor, as happens today. Each instance ID is passed to the engine at most once per teardown, so a root that lingers in the list is not destroyed repeatedly.

The worst case is a nested single load. Take "Start" as the only loaded scene, with an OnDestroy handler that calls LoadScene("Game"), while an outer load is unloading "Start". The nested Build picks "Start" from the back of the list, tears it down a second time and removes it. When the outer Unload resumes, its find_if looks for a scene that is no longer in the list and returns the end iterator, which the rest of the function is not prepared for.

I considered letting the nested load go ahead and leaving the dying scene alone. The outer single load would then have to decide whether to unload the scene that had just been built, and two handlers could replace each other's scenes indefinitely. Postponing the load is no better, because LoadScene has to return a built scene at once. Throwing is the clearest answer. In the example, the nested call throws a std::runtime_error that names both "Game" and "Start", nothing further is unloaded by it, and the outer load continues. A handler that wants a scene change at that point can use LoadSceneAsync, which only queues the request.

To recognise the situation I keep a list of scenes whose builder or teardown is running, maintained by a small scope guard. The guard has to be a scope object because builders throw. Inside Build it is declared within the try block, so it has been released by the time the catch handler calls Unload on the failed scene. Otherwise Unload would see the scene as still changing and leave it loaded.

Additive loads in the middle of a change remain allowed, since they free no existing scene. The same list protects a scene under construction. A builder that requests a single load would currently have its own scene freed underneath it, and Build would then call MarkLoaded on a dead pointer. Now the request throws inside the builder, and if the builder does not catch it, the failure follows the existing path that unloads the half-built scene and rethrows.

Waking needs different treatment. Closing the BuildScope may wake behaviours, and an Awake that redirects to another scene is a reasonable thing to write. I do not want to refuse it, so the guard covers only the builder call. After the scope closes, Build has to find out whether its scene still exists. It does so by handle, because a scene created in the meantime can land on the freed address, whereas nextHandle only increases. If the scene is gone, Build returns null and does not mark it loaded or make it active. Returning the replacement would be misleading, because the caller asked for a different name. I know of the start call in the application session, which ignores the result, so null does no harm there.

The previously active scene gets the same handling. Build now remembers its handle instead of its pointer and looks it up before restoring it, both after a failed builder and after an additive load. Handles start at 1 because nextHandle is incremented before use, so 0 can stand for no earlier scene and the lookup finds nothing.

Reset has two gaps. It empties the queue once at the start, so a handler that requests an asynchronous load during the teardown leaves that request behind. It also destroys the kept objects last, when no scene is loaded. If one of their handlers creates an object, the active scene is probably requested, and a default "Untitled" scene appears after the loop over loaded scenes has finished. Setting active to null then hides that scene but leaves it loaded. I repeat the whole sequence until the queue, the loaded list and the kept scene are all empty, with the same limit of 8 rounds.

Step adds a further way for requests to survive a reset. It takes the queue into a local list, so a Reset made by a completed handler cannot reach the requests still in that list, and held loads are put back afterwards. I count resets in the state and compare the count before each request and again before requeueing. With requests X and Y in one pass, if X's handler calls Reset, Y is dropped without running its handler. Comparing a count is simpler than moving the working list into the shared state, which would also change where new requests land.

Tests should pin down each of these separately: reloading by the active scene's own name; one root destroying, moving or creating another during an unload; a nested single load throwing from a builder; and an Awake that redirects, which gives a null result with the second scene active. For Reset, a kept object that creates another object in OnDestroy should leave sceneCount() at 0, and a reset from a completed handler should leave later requests unfinished. Destruction handlers probably have their exceptions caught and logged by the engine, so a test of the refusal from OnDestroy should catch the exception inside the handler instead of expecting it from the outer load.

@@ -4,10 +4,15 @@
  * in the same Build or Unload. One more scene, held apart from the loaded list, keeps objects that
  * must outlive scene changes. The active scene is a plain pointer into the loaded list, so
  * unloading has to repoint it.
+ *
+ * Builders, waking behaviours and OnDestroy handlers run in the middle of a scene change and may call
+ * back in here. Scenes being built or torn down are therefore listed in the state, and a scene is
+ * looked up again by its handle once such code has run.
  */
 #include "platform/engine/SceneManager.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "platform/base/Guard.h"
@@ -36,6 +41,11 @@
     Scene* active = nullptr;
     std::vector<Pending> pending;
     int nextHandle = 0;
+    // Scenes whose builder or teardown is running, innermost last. No other scene change may free
+    // them.
+    std::vector<Scene*> changing;
+    // Number of Reset calls, so that a Step pass can tell that one happened during it.
+    int resets = 0;
 };
 
 SceneState& S() {
@@ -43,12 +53,50 @@
     return s;
 }
 
+// Rounds of destruction before giving up on handlers that keep creating new objects.
+constexpr int kMaxTeardownRounds = 8;
+
+// Lists a scene as changing for as long as the guard lives. Guards nest with the call stack, so the
+// last entry is always the guard's own.
+class ChangeScope {
+public:
+    explicit ChangeScope(Scene* scene) { S().changing.push_back(scene); }
+    ~ChangeScope() { S().changing.pop_back(); }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+};
+
+bool IsChanging(const Scene* scene) {
+    auto& c = S().changing;
+    return std::find(c.begin(), c.end(), scene) != c.end();
+}
+
+// Handles are never reused, whereas a new scene may get the address of a freed one.
+Scene* FindByHandle(int handle) {
+    for (auto& p : S().loaded)
+        if (p->handle() == handle)
+            return p.get();
+    return nullptr;
+}
+
 void DestroyScene(Scene* scene) {
-    // Iterates over a copy, so changes to the scene's own list during destruction cannot disturb
-    // the loop.
-    auto roots = scene->GetRootGameObjects();
-    for (auto* go : roots)
-        Engine::DestroyImmediate(go);
+    // Destroying one root may destroy, move or create others. Roots are therefore held weakly, and
+    // another round picks up new ones. What is left after the last round goes with the scene itself.
+    std::set<long> seen;
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        std::vector<Ref<GameObject>> fresh;
+        for (auto* go : scene->GetRootGameObjects())
+            if (seen.insert(go->GetInstanceID()).second)
+                fresh.emplace_back(go);
+        if (fresh.empty())
+            return;
+        for (auto& ref : fresh) {
+            GameObject* go = ref.Get();
+            // A root that has moved to another scene, such as the kept one, lives on there.
+            if (go && go->scene() == scene)
+                Engine::DestroyImmediate(go);
+        }
+    }
 }
 
 Scene* CreateDefault() {
@@ -62,7 +110,13 @@
 
 void Unload(Scene* scene) {
     auto& s = S();
-    DestroyScene(scene);
+    // The change already running on this scene, further up the stack, still needs it.
+    if (IsChanging(scene))
+        return;
+    {
+        ChangeScope change(scene);
+        DestroyScene(scene);
+    }
     auto it = std::find_if(s.loaded.begin(), s.loaded.end(), [&](auto& p) { return p.get() == scene; });
     // Keeps the scene alive until the function returns, after the active pointer has been moved
     // off it.
@@ -77,7 +131,20 @@
         Unload(scene);
 }
 
-Scene* Build(const std::string& name, LoadSceneMode mode) {
+// Unloads from the back, including scenes that handlers load meanwhile, but passes over scenes that
+// are changing.
+void UnloadAll() {
+    auto& l = S().loaded;
+    for (;;) {
+        auto it = std::find_if(l.rbegin(), l.rend(), [](auto& p) { return !IsChanging(p.get()); });
+        if (it == l.rend())
+            return;
+        Unload(it->get());
+    }
+}
+
+// Takes the name by value: it may be the name of a loaded scene, which a single load frees.
+Scene* Build(std::string name, LoadSceneMode mode) {
     auto& s = S();
     // Looked up before anything is unloaded, so an unknown name leaves the current scenes in
     // place.
@@ -85,15 +152,20 @@
     if (b == s.builders.end())
         throw std::runtime_error("scene '" + name + "' has no builder");
     if (mode == LoadSceneMode::Single) {
-        while (!s.loaded.empty())
-            Unload(s.loaded.back().get());
+        // Would free a scene that a caller further up the stack is still working on. Handlers and
+        // builders can ask for the load with LoadSceneAsync instead.
+        if (!s.changing.empty())
+            throw std::runtime_error("scene '" + name + "' cannot replace the loaded scenes while scene '" +
+                                     s.changing.back()->name() + "' is being built or unloaded");
+        UnloadAll();
     }
     auto scene = std::make_unique<Scene>(name, ++s.nextHandle);
     Scene* raw = scene.get();
     s.loaded.push_back(std::move(scene));
-    // After a single load has unloaded everything this is null; after an additive load it is the
-    // scene to return to.
-    Scene* previous = s.active;
+    const int handle = raw->handle();
+    // After a single load has unloaded everything this is 0, which no scene has; in an additive
+    // load it is the handle of the scene to return to.
+    const int previous = s.active ? s.active->handle() : 0;
     // The new scene is active during its build, so a builder that asks for the active scene gets
     // this one.
     s.active = raw;
@@ -101,20 +173,29 @@
         // The inner block closes this scope before the scene is marked loaded.
         Engine::BuildScope scope;
         try {
+            // Ends before the catch block runs, which has to be free to unload the scene.
+            ChangeScope change(raw);
             b->second(*raw);
         } catch (...) {
             // A builder that fails leaves no half-built scene behind.
             Unload(raw);
             // Unload has just fallen back to the first loaded scene, which need not be the one
             // that was active before.
-            if (previous)
-                s.active = previous;
+            if (Scene* back = FindByHandle(previous))
+                s.active = back;
             throw;
         }
         // With no earlier active scene, an additive scene stays active.
-        if (mode == LoadSceneMode::Additive && previous)
-            s.active = previous;
-    }
+        if (mode == LoadSceneMode::Additive) {
+            if (Scene* back = FindByHandle(previous))
+                s.active = back;
+        }
+    }
+    // Closing the scope may have woken behaviours, and one of them may have replaced this scene
+    // with a single load. Nothing is left to mark or to activate then.
+    raw = FindByHandle(handle);
+    if (!raw)
+        return nullptr;
     SceneManager::MarkLoaded(raw);
     if (mode == LoadSceneMode::Single)
         s.active = raw;
@@ -139,6 +220,7 @@
 }
 
 Scene* SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
+    // Null when a behaviour that woke with the scene has already replaced it.
     return Build(name, mode);
 }
 
@@ -166,7 +248,11 @@
     auto list = std::move(s.pending);
     s.pending.clear();
     std::vector<Pending> keep;
+    const int resets = s.resets;
     for (auto& p : list) {
+        // Reset drops the waiting requests, including those this pass has taken off the queue.
+        if (s.resets != resets)
+            return;
         ++p.steps;
         if (p.unload) {
             Unload(p.name);
@@ -193,6 +279,9 @@
         }
         Finish(*p.op);
     }
+    // The last request of the pass may have led to a Reset as well.
+    if (s.resets != resets)
+        return;
     // Held loads go behind requests added during the pass.
     for (auto& p : keep)
         s.pending.push_back(std::move(p));
@@ -275,16 +364,22 @@
 
 void SceneManager::Reset() {
     auto& s = S();
+    ++s.resets;
     // Dropped requests do not run their completed handlers. Builders and the handle counter
     // survive, so later scenes get fresh handles.
-    s.pending.clear();
-    while (!s.loaded.empty())
-        Unload(s.loaded.back().get());
-    if (s.kept) {
-        DestroyScene(s.kept.get());
-        s.kept.reset();
-    }
-    s.active = nullptr;
+    // Handlers that run during the teardown may request loads, or create objects that bring up a
+    // default scene when none is loaded, so the rounds repeat until nothing is left.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        s.pending.clear();
+        UnloadAll();
+        if (s.kept) {
+            DestroyScene(s.kept.get());
+            s.kept.reset();
+        }
+        s.active = nullptr;
+        if (s.pending.empty() && s.loaded.empty() && !s.kept)
+            break;
+    }
 }
 
 } // namespace platform
